The tests for the text-to-integer conversions check the 16-bit range more closely than the 32-bit one. No case covers a half at either end of the 32-bit range, and no number too negative for a double is tried. Each text is also given to only one of the two widths, and an overflow check that fails does not show the value that came back. Please test the range ends of both widths with the same texts, checking value and error together, so that a rounding or range mistake in either conversion shows up clearly.

The integer part of this test does two jobs in two different ways. Texts that should convert are compared directly, as in `TextToInt16("32767")`, while texts that should overflow go through `OverflowOf16` or `OverflowOf32`, which return the number of the `platform::RunTimeError` or 0. Those helpers call the conversion and throw its result away, and their comment says so. As a result, no check looks at the value and the error of one call together.

The more important gap is the 32-bit range. For 16 bits there are halves at both ends: `32767.5` must overflow and `-32768.5` must give -32768. For 32 bits there are only whole numbers near the ends: `2147483647`, `-2147483648`, `2147483648` and `-2147483649`. The existing comment says that the range applies to the rounded value, but for `TextToInt32` no case near the limits depends on that.

A concrete mistake shows why this matters. Suppose `TextToInt32` compared the unrounded number with its limits. `-2147483648.5` lies below -2147483648, so it would be refused, although it rounds to the even -2147483648 and fits. The 32-bit cases would all still pass, because whole numbers behave the same before and after rounding. The 16-bit case `-32768.5` catches this mistake only if both conversions share their range check. They probably do, but the test should not rely on it.

Splitting the texts by width leaves a second gap. `32768` is tried only as a 16-bit overflow, so nothing says that the wider conversion accepts it and returns 32768. In the same way, `2147483647` is tried only at 32 bits. Since the two functions differ in their range, the clearest test gives one text to both and states what each should do with it.

So I use one table for the range ends. A row holds the text, the rounded number, and the expected error for 16 and for 32 bits. A single rounded number is enough, because both conversions must return it whenever they accept the text. Two separate tables would repeat most texts and could drift apart.

To read both results from one call, the helpers become `OutcomeOf16` and `OutcomeOf32`, and they return a small struct with `value` and `error`. Both members start at 0, and the call sets exactly one of them: the assignment to `value` does not happen when the conversion throws. I keep two plain functions rather than one template that takes the conversion as an argument. That matches the present helpers, and it does not depend on exactly how the header declares `TextToInt16` and `TextToInt32`.

The loop compares the error first and then the value, which must be the rounded number when no error is expected and 0 otherwise. This also improves failures. If `TextToInt16("65536")` wrapped around instead of throwing, the old helper would report 0 where 6 is expected. It would report the same 0 for any other value that slipped through. With the new helper, a conversion that wrongly accepts `32768` shows the number it returned, next to the text. An unexpected `RunTimeError` on a text that should convert no longer ends the test early either, because the helper catches it for every row.

Take `32768` as an example. At present `OverflowOf16("32768")` gives 6, and that is all the test learns. In the new table the row is 32768 with errors 6 and 0, so the 16-bit outcome must be error 6 with value 0, and the 32-bit outcome must be error 0 with value 32768. For `2147483647.5` there is no check today. The new row expects the rounded 2147483648 and error 6 from both widths, because the tie goes to the even neighbour, which is one above the 32-bit maximum.

The two ends of a range behave differently on halves, and the comment above the table has to explain that. The upper limits 32767 and 2147483647 are odd, so the half just above them rounds outwards and overflows. The lower limits -32768 and -2147483648 are even, so the half just below them rounds back to the limit and fits. I also add `65536` and `4294967296`, whose low 16 and low 32 bits respectively are zero. A conversion that cut off the high bits would turn them into a harmless-looking 0.

Reading and rounding are tested on their own before they are combined, and I want that to hold for the new texts too. The `DecimalValue` table therefore gets the four halves at the range ends, and the `RoundHalfEven` table gets the same four numbers. All of them are exactly representable as `double`, so comparing with `EXPECT_EQ` is sound. If one of these rows fails together with an integer row, the cause is in the reading or the rounding. If only the integer row fails, the range check is the likely suspect.

Very long numbers need a separate loop, because their rounded value does not fit the `int64_t` column. Today, of the two integer conversions, only the 32-bit one is given 400 nines, and only without a sign. The new loop gives that text, its negative and the existing text of 23 nines to both widths and expects error 6. For the negative text I also check that `DecimalValue` returns `-HUGE_VAL`. A range check that guarded only against positive infinity would otherwise go unnoticed.

No present check is lost. The limits and overflow texts move into the table with the same expectations, and `100000` and `-32768.6` keep their rows. The short checks for ` 45.5`, `44.5`, `none` and `38400 baud` stay as direct comparisons, because they are about rounding and reading rather than about the range. The comment at the top of the file says that the helpers turn the exception into a number, which stops being accurate, so it has to describe the pair instead.

Two details concern the types. The file uses `int64_t` and `INT32_MIN`, and the new struct and tables lean on them further, so I include `<cstdint>` directly instead of relying on another header to bring it in. For the lower 32-bit limit I keep `INT32_MIN`, and constants beyond 32 bits carry an `LL` suffix. This avoids any doubt about the type that a negated literal has on different compilers.

@@ -1,38 +1,46 @@
 /*
  * Checks the number and text helpers against tables of input and expected result. The integer
- * conversions report a value out of range by throwing, so two small helpers turn the exception
- * into a number to compare. Reading the leading number and rounding are tested on their own first,
- * then together with the range check in the integer cases.
+ * conversions report a value out of range by throwing, so two small helpers catch the exception
+ * and give the value and the error number side by side. Reading the leading number and rounding
+ * are tested on their own first, then together with the range check in the integer cases.
  */
 #include "door/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/run_time_error.h"
 
 namespace {
 
-// Gives the number of the run-time error, or 0 when the text converts; the converted value itself
-// is dropped.
-int OverflowOf16(const std::string& text) {
+// What a conversion gives: the converted value, or the number of the run-time error it throws.
+// The other of the two stays 0.
+struct Outcome {
+  int64_t value = 0;
+  int error = 0;
+};
+
+Outcome OutcomeOf16(const std::string& text) {
+  Outcome outcome;
   try {
-    TextToInt16(text);
+    outcome.value = TextToInt16(text);
   } catch (const platform::RunTimeError& error) {
-    return error.number();
+    outcome.error = error.number();
   }
-  return 0;
+  return outcome;
 }
 
-int OverflowOf32(const std::string& text) {
+Outcome OutcomeOf32(const std::string& text) {
+  Outcome outcome;
   try {
-    TextToInt32(text);
+    outcome.value = TextToInt32(text);
   } catch (const platform::RunTimeError& error) {
-    return error.number();
+    outcome.error = error.number();
   }
-  return 0;
+  return outcome;
 }
 
 // Only blanks are skipped in front, so a leading tab gives 0, as does a blank between sign and
@@ -60,11 +68,16 @@
       {"12,5", 12},
       {"1E3", 1},
       {"99999", 99999},
+      {"32767.5", 32767.5},
+      {"-32768.5", -32768.5},
+      {"2147483647.5", 2147483647.5},
+      {"-2147483648.5", -2147483648.5},
       {"2400\r", 2400},
       {"3-4", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_TRUE(std::isinf(DecimalValue(std::string(400, '9'))));
+  EXPECT_EQ(DecimalValue("-" + std::string(400, '9')), -HUGE_VAL);
   EXPECT_EQ(DecimalValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -75,6 +88,9 @@
   } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2},   {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
       {2.4, 2}, {2.6, 3}, {-2.6, -3}, {36.5, 36}, {37.5, 38}, {0, 0},     {-7, -7},
+      // The halves at the ends of the 16-bit and 32-bit ranges.
+      {32767.5, 32768}, {-32768.5, -32768},
+      {2147483647.5, 2147483648LL}, {-2147483648.5, INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
@@ -82,22 +98,50 @@
 TEST(ConversionsTest, TextToIntegersRoundAndRefuseOverflow) {
   EXPECT_EQ(TextToInt16(" 45.5"), 46);
   EXPECT_EQ(TextToInt16("44.5"), 44);
-  EXPECT_EQ(TextToInt16("32767"), 32767);
-  EXPECT_EQ(TextToInt16("-32768"), -32768);
-  EXPECT_EQ(TextToInt16("-32768.5"), -32768);  // halves go to the even neighbour
   EXPECT_EQ(TextToInt16("none"), 0);
-  EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(TextToInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(TextToInt32("38400 baud"), 38400);
 
-  // The range applies to the rounded value: 32767.5 goes to the even 32768 and overflows, while
-  // -32768.5 above goes to -32768 and fits.
-  const char* overflow16[] = {"32768", "32767.5", "-32769", "-32768.6", "100000"};
-  for (const char* text : overflow16) EXPECT_EQ(OverflowOf16(text), 6) << text;
-  const char* overflow32[] = {"2147483648", "-2147483649", "99999999999999999999999"};
-  for (const char* text : overflow32) EXPECT_EQ(OverflowOf32(text), 6) << text;
-  // So many digits read as infinity, which has to be refused as an overflow too.
-  EXPECT_EQ(OverflowOf32(std::string(400, '9')), 6);
+  // The range applies to the rounded value, and halves go to the even neighbour: the half just
+  // above a range rounds out of it and overflows, the half just below rounds back and fits.
+  struct Case {
+    const char* text;
+    int64_t rounded;
+    int error16;
+    int error32;
+  } cases[] = {
+      {"32767", 32767, 0, 0},
+      {"32767.5", 32768, 6, 0},
+      {"32768", 32768, 6, 0},
+      {"65536", 65536, 6, 0},
+      {"100000", 100000, 6, 0},
+      {"-32768", -32768, 0, 0},
+      {"-32768.5", -32768, 0, 0},
+      {"-32768.6", -32769, 6, 0},
+      {"-32769", -32769, 6, 0},
+      {"2147483647", 2147483647, 6, 0},
+      {"2147483647.5", 2147483648LL, 6, 6},
+      {"2147483648", 2147483648LL, 6, 6},
+      {"4294967296", 4294967296LL, 6, 6},
+      {"-2147483648", INT32_MIN, 6, 0},
+      {"-2147483648.5", INT32_MIN, 6, 0},
+      {"-2147483649", -2147483649LL, 6, 6},
+  };
+  for (const Case& c : cases) {
+    const Outcome in16 = OutcomeOf16(c.text);
+    EXPECT_EQ(in16.error, c.error16) << c.text;
+    EXPECT_EQ(in16.value, c.error16 == 0 ? c.rounded : 0) << c.text;
+    const Outcome in32 = OutcomeOf32(c.text);
+    EXPECT_EQ(in32.error, c.error32) << c.text;
+    EXPECT_EQ(in32.value, c.error32 == 0 ? c.rounded : 0) << c.text;
+  }
+
+  // 400 digits read as infinity, which has to be refused as an overflow too, with either sign.
+  const std::string huge[] = {"99999999999999999999999", std::string(400, '9'),
+                              "-" + std::string(400, '9')};
+  for (const std::string& text : huge) {
+    EXPECT_EQ(OutcomeOf16(text).error, 6) << text;
+    EXPECT_EQ(OutcomeOf32(text).error, 6) << text;
+  }
 }
 
 TEST(ConversionsTest, TextHelpers) {
